The KeyExpr tests leave part of its interface unexercised. They never ask a compiled key for its text, never use `eval_into`, and never check whether a key reports that it needs the record. A bare numeric field has its length and decimals checked, but its key is never evaluated, so nothing shows that such keys sort as the numbers do. A key that is a plain `At()` is not covered either.

Please cover these cases. Index code relies on them, and a mistake there would misorder or corrupt an index while these tests still passed.

The header for `KeyExpr` promises more than these tests hold it to. The loop over the board's keys compares `key_len()`, `key_dec()` and the result of `eval`, and that is all it asks of each compiled key. `text()`, `eval_into` and `uses_record()` are public as well, and a fault in any of them would go unnoticed here. The numeric field test stops at `numeric()`, a length of 5 and 2 decimals, without ever producing a key.

The gap matters because of what these functions are for. `eval_into` is documented as writing the same key to a buffer of `key_len` bytes, so a caller probably passes memory with other data directly beside the key. `uses_record()` is documented as false when the record's bytes do not matter, which probably lets a caller skip reading records. If it wrongly says false, the index gets keys computed from the wrong bytes, and if it wrongly says true, the cost is only wasted work.

For `text()` and `eval_into`, the existing loop is the right place. Its table already holds the expressions, the records and the expected bytes, so one extra comparison each covers every row. A separate table for `eval_into` would repeat the same literals and could drift from the first one. I keep the direct `eval` comparison, so both entry points are held to the same expected key and not merely to each other.

Comparing the bytes from `eval_into` is not enough, because a write past the end would still leave the right key in place. I therefore want a small helper, `written_key`, that surrounds the key with one `#` on each side and checks that both survive. For the key `AB` the buffer starts as `####` and must end as `#AB#`. An implementation that appended a terminating zero would turn the last `#` into a NUL byte and fail. The guards catch only a write that touches a neighbouring byte, which is the likely kind of slip.

The numeric field needs a record with bytes in `SYSTINCR`, and the present builder cannot make one. `user_record` writes to `fields[0]` and `fields[10]`, so it is tied to one table and to positions that mean nothing to a reader without the comment. I move the building of a blank record into `record_with`, which places bytes by field name, and let `user_record` call it with `USERNAME` and `USERSTAT`. Its signature stays the same, so the existing cases need no change.

Lookup by name brings one new risk: a misspelled name would silently leave the field blank, and a test could then pass for the wrong reason. `record_with` records whether it placed each value and reports the name when it did not. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a string. The values are still exact bytes written by hand, and the caller must supply them at the right width and alignment.

For the numeric keys I check order rather than literal bytes. An index depends on keys comparing bytewise in the same order as the numbers, and that is the property worth pinning down here. The exact stored form with a decimal point belongs to the index layer's own conversion, which the header of `KeyExpr` refers to. The integer rows, such as `0000000005` for `RecNo()` at record 5, already fix the form for whole numbers.

The chosen values run from `-2.50` through `-1.25`, ` 0.00`, ` 1.25` and ` 9.99` to `10.00`, each five characters wide like the field. They would expose a key that was just a copy of the field. As raw bytes, `-2.50` sorts after `-1.25`, because `2` is greater than `1`, and ` 0.00` sorts before both, because a blank is less than a minus sign. The step from ` 9.99` to `10.00` covers the gain of a digit. At present none of these inputs is evaluated at all, whereas with the new checks each adjacent pair must compare as strictly less.

A blank numeric field deserves its own check, since it is a state a record can really be in. `decode_n` is documented to read blank as 0, so five blanks must give the same key as ` 0.00`. Each numeric key is also checked for a size of 5 and goes through `written_key`, so the buffer form is covered for a number with decimals too.

For `uses_record()` I want a short table with `numeric()` beside it, because the two answers are independent. `-RecNo()` is a number that ignores the record, `At(USERSTAT,"OUI")` is a number that reads it, `Str(RecNo(),10)` is text that ignores it, and the name key is text that reads it. `Str(RecNo(),10)+USERSTAT` adds the case where only one side of a sum reads a field, which a check of the first operand alone would miss.

A table of expected flags could itself be wrong, so I tie it to behaviour. Each expression is evaluated against two records that differ in both name and status, under the same record number 7. The keys must differ exactly when `uses_record` is expected to be true. With statuses `O` and `I`, the plain `At` key changes between the records, while `-RecNo()` gives the same bytes for both.

The plain `At()` key also belongs in the main table, because the header gives it and its negation a width of 10 like `RecNo()`. With status `I`, the third letter of `OUI`, the key is `0000000003`. With status `O` the negated form is -1, which has the same bytes as `-RecNo()` at record 1, namely `,,,,,,,,,+`. The opening comment has to mention the buffer form and the two flags as well, and I include the standard headers directly now that the helpers use `std::pair` and `std::string_view`.

@@ -1,13 +1,19 @@
 /*
  * Checks that KeyExpr compiles the board's key expressions against a field layout, reports each
- * key's length and decimals, and evaluates keys from a raw record and a record number. The helpers
- * lay out fields and build records by hand, so each case gives eval exact bytes. It also checks
+ * key's length and decimals, and evaluates keys from a raw record and a record number, both as a
+ * string and into a caller's buffer. The helpers lay out fields and build records by hand, so each
+ * case gives eval exact bytes. It also checks which keys are numeric and which need the record,
  * xbase_str's number formatting, and that every expression outside the supported set fails as
  * Unsupported.
  */
 #include "store/key_expr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/tables.h"
 
@@ -26,15 +32,40 @@
   return out;
 }
 
-// The record is one byte longer than all the field widths together and starts blank. Only the name
-// (field 0) and the status (field 10) are written, so every other field stays blank.
-std::string user_record(const std::vector<DbfField>& fields, const std::string& name, const std::string& stat) {
+// The record is one byte longer than all the field widths together and starts blank. Each value is
+// a field name and the bytes written from the start of that field; a name that the layout does not
+// have fails the test.
+std::string record_with(const std::vector<DbfField>& fields,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
   std::uint32_t len = 1;
   for (const auto& f : fields) len += static_cast<std::uint32_t>(f.def.width);
   std::string rec(len, ' ');
-  rec.replace(fields[0].offset, name.size(), name);
-  rec.replace(fields[10].offset, stat.size(), stat);  // USERSTAT
+  for (const auto& [name, bytes] : values) {
+    bool placed = false;
+    for (const auto& f : fields) {
+      if (f.def.name != name) continue;
+      rec.replace(f.offset, bytes.size(), bytes);
+      placed = true;
+    }
+    EXPECT_TRUE(placed) << name;
+  }
   return rec;
+}
+
+// Only the name and the status are written, so every other field stays blank.
+std::string user_record(const std::vector<DbfField>& fields, const std::string& name, const std::string& stat) {
+  return record_with(fields, {{"USERNAME", name}, {"USERSTAT", stat}});
+}
+
+// The key as eval_into writes it. The buffer has a guard byte on each side of the key, so a write
+// that runs over either end by a byte fails the test.
+std::string written_key(const KeyExpr& key, std::string_view record, std::uint32_t recno) {
+  const auto len = static_cast<std::size_t>(key.key_len());
+  std::string buf(len + 2, '#');
+  key.eval_into(record, recno, buf.data() + 1);
+  EXPECT_EQ(buf.front(), '#') << key.text();
+  EXPECT_EQ(buf.back(), '#') << key.text();
+  return buf.substr(1, len);
 }
 
 TEST(KeyExpr, TheBoardsKeysWithTheirLengths) {
@@ -66,6 +97,9 @@
       {"RecNo()", ada, 5, 10, 0, "0000000005"},
       {"Str(USERLOGS,3)+USERSTAT", user_record(user, "", "I"), 1, 4, 0, "  0I"},
       {"'A'+\"B\"", ada, 1, 2, 0, "AB"},
+      // At() outside Str() is a number, as wide as RecNo().
+      {"At(USERSTAT,\"OUI\")", user_record(user, "X", "I"), 1, 10, 0, "0000000003"},
+      {"-At(USERSTAT,\"OUI\")", ada, 1, 10, 0, ",,,,,,,,,+"},
   };
   // Each case is compiled fresh against the user layout, and must report its length and decimals
   // before its evaluated key is compared.
@@ -74,7 +108,9 @@
     ASSERT_TRUE(k.ok()) << c.text << ": " << k.error().message;
     EXPECT_EQ(k->key_len(), c.len) << c.text;
     EXPECT_EQ(k->key_dec(), c.dec) << c.text;
+    EXPECT_EQ(k->text(), c.text);
     EXPECT_EQ(k->eval(c.record, c.recno), c.key) << c.text;
+    EXPECT_EQ(written_key(*k, c.record, c.recno), c.key) << c.text;
   }
   // Byte order of -RecNo() keys is newest first.
   auto k = KeyExpr::compile(kLogKey, user);
@@ -94,6 +130,50 @@
   EXPECT_TRUE(k->numeric());
   EXPECT_EQ(k->key_len(), 5);
   EXPECT_EQ(k->key_dec(), 2);
+  const auto key_of = [&](const std::string& bytes) {
+    const std::string record = record_with(syst, {{"SYSTINCR", bytes}});
+    const std::string key = k->eval(record, 1);
+    EXPECT_EQ(key.size(), 5u) << bytes;
+    EXPECT_EQ(written_key(*k, record, 1), key) << bytes;
+    return key;
+  };
+  // The values ascend, and the bytes of their keys must do so too, also below zero and where the
+  // number gains a digit.
+  std::string before = key_of("-2.50");
+  for (const char* bytes : {"-1.25", " 0.00", " 1.25", " 9.99", "10.00"}) {
+    const std::string key = key_of(bytes);
+    EXPECT_LT(before, key) << bytes;
+    before = key;
+  }
+  // A blank field counts as 0.
+  EXPECT_EQ(key_of("     "), key_of(" 0.00"));
+}
+
+// The two records differ in name and status, so a key that uses the record must differ between
+// them, and a key that does not must be the same for both.
+TEST(KeyExpr, KeysTellWhetherTheyAreNumericAndNeedTheRecord) {
+  const auto user = layout(user_fields());
+  const std::string one = user_record(user, "X", "O");
+  const std::string other = user_record(user, "Y", "I");
+  const struct {
+    const char* text;
+    bool numeric, uses_record;
+  } cases[] = {
+      {kUserN1Key, false, true},
+      {kUserN2Key, false, true},
+      {kLogKey, true, false},
+      {"At(USERSTAT,\"OUI\")", true, true},
+      {"Str(RecNo(),10)", false, false},
+      {"Str(RecNo(),10)+USERSTAT", false, true},
+      {"'A'+\"B\"", false, false},
+  };
+  for (const auto& c : cases) {
+    auto k = KeyExpr::compile(c.text, user);
+    ASSERT_TRUE(k.ok()) << c.text << ": " << k.error().message;
+    EXPECT_EQ(k->numeric(), c.numeric) << c.text;
+    EXPECT_EQ(k->uses_record(), c.uses_record) << c.text;
+    EXPECT_EQ(k->eval(one, 7) != k->eval(other, 7), c.uses_record) << c.text;
+  }
 }
 
 TEST(KeyExpr, StrRightAlignsRoundsAndStarsWhatDoesNotFit) {
